Decoding a helper's answer does more work than reading it needs. The arrays that the decoder loops over (titles, chapter starts, stills, sub-stream ids and lists of text) are each duplicated just before the loop, although nothing in them is modified. The three numbers of a still are also fetched again for each comparison. Please make decoding read the parsed data in place and cut the repeated fetches and regrowing of results, so that large answers and repeated decoding, as in the fuzz target, cost less. Which answers are accepted or refused, and what they decode to, must stay the same.

The cost sits in one pattern that the decoder repeats. `textsOf`, `titleOf` and `decodeFacts` all loop with a range-based for directly over `something.toArray()`. That call is cheap by itself, because `QCborArray` is implicitly shared and the returned object only takes another reference to the parsed data. The loop is what makes it expensive: the temporary is not const, so the loop calls the non-const `begin()`, which detaches. The `QCborValue` still holds a reference to the same data, so detaching clones that array's storage. The loop then reads the clone and throws it away.

This happens for the titles of the answer, and again inside each title for its chapter starts, stills, sub-stream ids and both lists of language codes. For text arrays the clone includes the characters as well, and `item.toString()` then makes the string that we actually keep. A single reading of a disc will probably not show this next to the drive access, but the fuzz target calls `decodeFacts` on its input and once more on the re-encoded reading, so there the decoder is the hot path.

The fix is to keep each array in a const local and loop over that. A const `QCborArray` gives const iterators, which never detach, so the loop reads the parsed storage directly. `std::as_const` around the call is not an option, because it rejects temporaries. An index loop with `at()` would also avoid the clone, but it reads worse and gains nothing over a const local. The same local can serve the size checks in `textsOf` and `titleOf`, which makes those conditions shorter too.

Taking the array before the type check is safe. `toArray()` on a value that is not an array returns an empty array, and the `isArray()` tests remain in the conditions. If "stills" holds an integer, `stillItems` is empty and passes the size test, but `!stills.isArray()` still refuses the title. I therefore keep the `QCborValue` variables beside the new locals instead of replacing them, since an empty array alone cannot tell a wrong type from a list with no entries.

The stills loop has a second, smaller waste. `cell.at()` builds a `QCborValue` on each call, and an accepted still calls it ten times: three times for the start, three for the end and four for the seconds. Reading the items once into `start`, `end` and `seconds` brings that down to three calls. The still `[1000, 4000, 255]` passes the same comparisons as now and gives the same start, end and seconds. With `[1000, 4000]`, `cell.at(2)` is undefined under both forms, so `isInteger()` is false and the title is refused as today.

For the chapter starts `[0, 1000, 2000]`, the present loop clones a three-element array and lets `chapterStartsMs` grow as it is filled. With the const local there is no clone, and one `reserve` provides the room for all three values. I reserve the other result containers in the same way. The sizes are safe to use because each `reserve` comes after the check that limits its array. For example, there can be no more starts than `chapters`, which is at most 999. For the titles this also avoids moving whole `TitleFacts` objects whenever the vector would grow.

The order of the checks inside the loops stays as it is, and a bad item still returns `nullopt` at the same point. The constness of the locals is what avoids the clones, yet it looks incidental, and someone could drop it without any visible failure. I want a short comment in `textsOf` that says why `items` is const, and a brief one in `titleOf` that refers to the same reason.

The results are what a test should pin down, since a timing check would be fragile. The existing comparison of a re-encoded reading with its original bytes in the disc tests covers the accepted path. Useful companions are a title whose "stills" is not an array, a still with two items, and a title with empty lists, each keeping today's outcome.

@@ -36,10 +36,14 @@
 // gives an empty list, which is accepted.
 std::optional<QStringList> textsOf(const QCborValue &value, qsizetype most)
 {
-    if (!value.isArray() || value.toArray().size() > most)
+    // Const, so that the loop reads the parsed array in place: begin() of a non-const array that
+    // shares its data detaches, which copies the array.
+    const QCborArray items = value.toArray();
+    if (!value.isArray() || items.size() > most)
         return std::nullopt;
     QStringList list;
-    for (const QCborValue &item : value.toArray()) {
+    list.reserve(items.size());
+    for (const QCborValue &item : items) {
         if (!item.isString())
             return std::nullopt;
         list << item.toString();
@@ -76,38 +80,46 @@
     const QCborValue starts = t.value(QLatin1String("chapterStarts"));
     const QCborValue stills = t.value(QLatin1String("stills"));
     const QCborValue fps = t.value(QLatin1String("fps"));
+    // Const for the loops below, as in textsOf; each is empty when its value is not an array.
+    const QCborArray idItems = ids.toArray();
+    const QCborArray startItems = starts.toArray();
+    const QCborArray stillItems = stills.toArray();
     // Cross-field rules: one sub-stream id per subtitle language code, no more chapter starts than
     // chapters (0..999), at most kMostCells stills, and fps exactly 25 or 30. A title claiming 3
     // chapters with 4 starts is refused.
     if (!value.isMap() || !chapters.isInteger() || chapters.toInteger() < 0 || chapters.toInteger() > 999
-        || !subpictures || !audio || !problem || !ids.isArray() || ids.toArray().size() != subpictures->size()
-        || !isDuration(length) || !starts.isArray() || starts.toArray().size() > chapters.toInteger()
-        || !stills.isArray() || stills.toArray().size() > kMostCells || (fps != QCborValue(25) && fps != QCborValue(30)))
+        || !subpictures || !audio || !problem || !ids.isArray() || idItems.size() != subpictures->size()
+        || !isDuration(length) || !starts.isArray() || startItems.size() > chapters.toInteger()
+        || !stills.isArray() || stillItems.size() > kMostCells || (fps != QCborValue(25) && fps != QCborValue(30)))
         return std::nullopt;
     TitleFacts title;
     title.chapters = int(chapters.toInteger());
     title.lengthMs = length.toInteger();
     title.framesPerSecond = int(fps.toInteger());
     // Each start must itself be a duration; their order is not checked.
-    for (const QCborValue &start : starts.toArray()) {
+    title.chapterStartsMs.reserve(std::size_t(startItems.size()));
+    for (const QCborValue &start : startItems) {
         if (!isDuration(start))
             return std::nullopt;
         title.chapterStartsMs.push_back(start.toInteger());
     }
-    for (const QCborValue &still : stills.toArray()) {
+    title.stills.reserve(std::size_t(stillItems.size()));
+    for (const QCborValue &still : stillItems) {
         const QCborArray cell = still.toArray();
+        const QCborValue start = cell.at(0), end = cell.at(1), seconds = cell.at(2);
         // A still is [start, end, seconds] with end not before start and seconds in
         // 1..kEndlessStill; [1000, 4000, 255] is an endless still over 1 s to 4 s. A shorter array
         // fails because its missing items are not integers.
-        if (!still.isArray() || !isDuration(cell.at(0)) || !isDuration(cell.at(1)) || cell.at(1).toInteger() < cell.at(0).toInteger()
-            || !cell.at(2).isInteger() || cell.at(2).toInteger() < 1 || cell.at(2).toInteger() > TitleFacts::kEndlessStill)
-            return std::nullopt;
-        title.stills.push_back({cell.at(0).toInteger(), cell.at(1).toInteger(), int(cell.at(2).toInteger())});
+        if (!still.isArray() || !isDuration(start) || !isDuration(end) || end.toInteger() < start.toInteger()
+            || !seconds.isInteger() || seconds.toInteger() < 1 || seconds.toInteger() > TitleFacts::kEndlessStill)
+            return std::nullopt;
+        title.stills.push_back({start.toInteger(), end.toInteger(), int(seconds.toInteger())});
     }
     title.subpictureLanguageCodes = std::move(*subpictures);
     title.audioLanguageCodes = std::move(*audio);
     title.problem = *problem;
-    for (const QCborValue &id : ids.toArray()) {
+    title.subpictureStreamIds.reserve(std::size_t(idItems.size()));
+    for (const QCborValue &id : idItems) {
         // Ids run from -1 to 31: -1 marks a stream the chain does not offer, and 32 or more would
         // name no sub-stream.
         if (!id.isInteger() || id.toInteger() < -1 || id.toInteger() >= kMostSubpictures)
@@ -183,7 +195,9 @@
     reading.facts.videoTsFiles = std::move(*files);
     // One bad title throws away the whole reading rather than leaving a gap that would shift later
     // title numbers, since titles[0] is title 1.
-    for (const QCborValue &t : titles.toArray()) {
+    const QCborArray titleItems = titles.toArray();
+    reading.facts.titles.reserve(std::size_t(titleItems.size()));
+    for (const QCborValue &t : titleItems) {
         std::optional<TitleFacts> title = titleOf(t);
         if (!title)
             return std::nullopt;
